The image drawing calls return 1 even when the requested placement cannot show an image: zero width or height, a matrix that flattens the picture to a line, or a NaN or infinite value such as a rotation angle. The caller believes the image is on the page, while the page may carry unusable operands. These calls should draw nothing and return 0. Valid placements, including mirrored ones, must work as before.

The image calls have one failure condition today: no image is selected. After that check, DrawImage converts its four values and calls DrawImageOnPage, and DrawImageMatrix passes its six values to DrawImageMatrixOnPage as they come. DrawOrientedImage and DrawRotatedImage build a matrix and do the same. All of them then return 1, whatever the numbers were. PDF warns that painting through a matrix without an inverse gives unpredictable results, and its number syntax has no form for NaN or infinity. The painter might filter some of this, which I would still have to check, but the return value is wrong either way.

Two inputs show it, assuming the document's unit is the point. DrawRotatedImage(10, 10, 100, 50, NaN) computes NaN for the first four operands, hands them to the page and returns 1. DrawImage(0, 144, 144, 0) asks for an image of height 0 and also returns 1. With the new check, the first call stops at the finite test. The second has the matrix (144, 0, 0, 0, 0, y), whose determinant is 144 * 0 - 0 * 0 = 0. Both return 0 and make no page call. DrawImage(0, 144, 144, 144) has the determinant 20736 and is drawn as before.

I want one rule for every image call, expressed on the matrix, because that is where a zero size, parallel axes and a bad angle all become detectable. Checking width and height in each method would miss a flat matrix such as (1, 1, 1, 1, 0, 0) given to DrawImageMatrix. That method already takes points without conversion, so the oriented and rotated calls can return its result directly instead of repeating the page call and the check. DrawImage keeps its own page call and tests the equivalent matrix first, which also covers the orientations that DrawOrientedImage forwards to it.

The determinant is compared with exactly zero, not with a tolerance. A tolerance would need a smallest useful image size, and that is a decision this interface has never made; a very thin image is therefore still drawn. A negative determinant is a mirror and must pass, since several orientations depend on it and a negative width or height may be deliberate. I leave LastErrorCode alone, because the existing return of 0 for a missing image does not set it here either.

Tests should use a selected image and expect 0 from DrawImage with zero height, from DrawImageMatrix with (1, 1, 1, 1, 0, 0), from DrawOrientedImage with zero width under orientations 1 and 6, and from DrawRotatedImage with a NaN angle. They should also confirm that the page content is unchanged after each refusal. A mirrored matrix such as (-100, 0, 0, 50, 100, 0) and an ordinary 90 degree turn should still return 1.

@@ -11,13 +11,31 @@
 
 namespace zembrask::pdf {
 
+namespace {
+
+// Whether an image drawn through the matrix can show: all values are finite and the image
+// keeps an area. A negative determinant is a mirrored image and is fine.
+bool CanShowImage(const double (&m)[6]) {
+    for (const double value : m) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return m[0] * m[3] - m[1] * m[2] != 0;
+}
+
+} // namespace
+
 int TOrvenPDF::DrawImage(double left, double top, double width, double height) {
-    // Returns 0 without drawing when no image is selected; position and size are converted from
-    // the caller's units and origin into points before the page call.
+    // Returns 0 without drawing when no image is selected or the placement cannot show one;
+    // position and size are converted from the caller's units and origin into points before the
+    // page call.
     if (!FSelImage)
         return 0;
-    DrawImageOnPage(*FSelDoc, *FSelImage, ToPDFX(left), ToPDFY(top), ToPDFLength(width),
-                    ToPDFLength(height));
+    const double x = ToPDFX(left), y = ToPDFY(top);
+    const double w = ToPDFLength(width), h = ToPDFLength(height);
+    if (!CanShowImage({w, 0, 0, h, x, y}))
+        return 0;
+    DrawImageOnPage(*FSelDoc, *FSelImage, x, y, w, h);
     return 1;
 }
 
@@ -26,6 +44,8 @@
         return 0;
     // The six values go to the page unconverted, so they are taken as points.
     const double m[6] = {a, b, c, d, e, f};
+    if (!CanShowImage(m))
+        return 0;
     DrawImageMatrixOnPage(*FSelDoc, *FSelImage, m);
     return 1;
 }
@@ -42,9 +62,7 @@
     // The matrix is anchored at the box's bottom edge in points: if top maps to 700 and the height
     // to 100, the y passed is 600.
     const auto m = OrientedImageMatrix(orientation, ToPDFX(left), ToPDFY(top) - h, w, h);
-    const double operands[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
-    DrawImageMatrixOnPage(*FSelDoc, *FSelImage, operands);
-    return 1;
+    return DrawImageMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 int TOrvenPDF::DrawRotatedImage(double left, double bottom, double width, double height,
@@ -56,10 +74,8 @@
     // The width vector is turned counterclockwise by angle degrees and the height vector stays
     // perpendicular to it, with the origin at the bottom-left corner; for angle 90 this gives
     // about (0, w, -h, 0), so the image's width runs upward.
-    const double m[6] = {w * std::cos(r), w * std::sin(r), -h * std::sin(r),
-                         h * std::cos(r), ToPDFX(left),    ToPDFY(bottom)};
-    DrawImageMatrixOnPage(*FSelDoc, *FSelImage, m);
-    return 1;
+    return DrawImageMatrix(w * std::cos(r), w * std::sin(r), -h * std::sin(r), h * std::cos(r),
+                           ToPDFX(left), ToPDFY(bottom));
 }
 
 int TOrvenPDF::DrawLine(double x1, double y1, double x2, double y2) {
